The offset table marks a doubtful proposal with a warning, but the readable accuracy lines mark nothing. When there are no positions, the line gives zeros, which read like a perfect result. When the tag was moving while it was measured, its figures look as valid as those of a tag at rest, although they say little about accuracy. A readable accuracy line should carry a warning in both cases, in the style of the offset table. Lines without such a reason, and the CSV rows, should keep their present content.

accuracyReportLines returns two strings for one tag at one point, one for the raw fix and one for the shown position. Each string is the `where` prefix, a space and the text that statsText makes from errorStatistics. Nothing in that function judges whether the figures deserve trust. offsetReportLines, by contrast, checks p.doubtful() and appends "  warning: " with the reasons from offsetWarning.

The first gap is the empty list. The comment in accuracyReportLines says it outright: an empty list yields a line of zeros. This can happen in practice, because a raw fix needs a sample with three distances, so a tag that reaches fewer anchors leaves `raw` empty. Zero error is the best possible result, so the line says the opposite of the truth unless the reader notices the count.

The second gap is a tag that moves during collection. The statistics compare each position with one fixed p.truth, so movement counts as positioning error. The program already has a measure for this. fixWander returns the largest distance between the medians of runs of ten raw fixes, and MaxWanderCm, which is 60, is the limit above which a tag is taken not to have stood still. That limit was written with the offsets in mind, but the same fact undermines the accuracy figures, so I reuse it rather than invent a second threshold.

I compute the wander once, from p.raw, and apply it to both lines. Measuring p.shown separately would be weaker, because those positions are averaged or filtered and fixWander is meant for raw fixes. If the raw fixes show that the tag moved, the shown positions are affected as well. The empty check, however, belongs to each list, since one list can be empty while the other has entries. It also comes first: without positions there are no figures for the wander to cast doubt on, so that line names only the missing positions.

The warning goes at the end of the line, and the statistics stay in front of it. Replacing the zeros with a different sentence would also work, but anything that reads the beginning of these lines would then meet a new shape. With the suffix, a line that has no reason for doubt is the same string as today. A small warningSuffix helper holds the "  warning: " text, so the offset table and the accuracy lines cannot drift apart. The offset table keeps its p.doubtful() condition, and since a doubtful proposal has at least one reason, its output does not change.

The new wording is plain English and not passed through translate. offsetWarning is a different case, because the offset calibration flow also puts its text into a message of its own. The accuracy reasons appear only in the report, whose fixed labels such as "raw fix" and "shown" are English literals already. The batch replay appends the accuracy lines to its report, so the warnings appear there without any change to the caller.

Take a tag T1 with truth (100, 200), ten raw fixes at (100, 200) followed by ten at (180, 200). The medians of the two runs lie 80 cm apart. Today the raw line starts with "T1 at 100,200 ", gives its statistics and ends there. With the change it continues with "  warning: the raw fixes wander 80.0 cm, over 60 cm: the tag did not stand still", and the shown line gets the same suffix if it has positions. If `shown` is empty instead, its line of zeros now ends with "  warning: no positions, the figures mean nothing".

Some boundaries are worth stating. The comparison is strict, so a wander of exactly 60 cm gives no warning. With fewer than twenty raw fixes fixWander returns 0, so a short collection is never called moving. I do not warn about short collections as such, because the count is already part of the statistics and there is no agreed minimum for positions. The CSV rows stay as they are: a warning column would change a format that other tools may read, and the accuracy check flow builds its text directly from those rows. A comment there records that choice.

A test should pin down four cases: a standing tag whose two lines contain no "warning", the 80 cm example with the suffix on both lines, an empty `shown` beside a filled `raw` where only the second line is marked, and a wander of exactly 60 cm without a suffix. It should also check that the CSV output for the moving tag contains no warning. Any test target that builds this code has to link the definition of fixWander; it probably does so already, since fixWander is declared beside OffsetProposal, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats known-point results as text: the offset table with reasons for doubtful proposals, and
  * the accuracy statistics of the raw and the shown positions per tag and point, both as readable
- * lines and as CSV rows in the header's column order.
+ * lines and as CSV rows in the header's column order. The readable accuracy lines also warn when
+ * there are no positions or the tag did not stand still.
  */
 #include "knownpointreport.h"
 
@@ -31,6 +32,34 @@
         .arg(s.cep50, 0, 'f', 1).arg(s.r95, 0, 'f', 1).arg(s.max, 0, 'f', 1);
 }
 
+QString warningSuffix(const QString& why)
+{
+    // The offset table and the accuracy lines mark doubt the same way; without a reason nothing is
+    // appended.
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("  warning: ") + why;
+}
+
+QString accuracyWarning(const QVector<QPointF>& positions, double wander)
+{
+    // The statistics of an empty list are zeros, which would read as a perfect result.
+    if (positions.isEmpty())
+        return QStringLiteral("no positions, the figures mean nothing");
+    // The errors are taken against one fixed point, so a moving tag's path counts as error.
+    if (wander > MaxWanderCm)
+        return QStringLiteral("the raw fixes wander %1 cm, over %2 cm: the tag did not stand still")
+            .arg(wander, 0, 'f', 1).arg(MaxWanderCm, 0, 'f', 0);
+    return QString();
+}
+
+QString accuracyLine(const QString& where, const char* what, const QVector<QPointF>& positions,
+                     const QPointF& truth, double wander)
+{
+    return where + QStringLiteral(" ") + statsText(what, errorStatistics(positions, truth))
+           + warningSuffix(accuracyWarning(positions, wander));
+}
+
 } // namespace
 
 QString offsetWarning(const OffsetProposal& p)
@@ -56,7 +85,7 @@
                            .arg(p.trueDistance, 7, 'f', 1).arg(p.measuredMedian, 11, 'f', 1)
                            .arg(p.offset, 9).arg(p.spread, 9, 'f', 1).arg(p.count, 6);
         if (p.doubtful())
-            line += QStringLiteral("  warning: ") + offsetWarning(p);
+            line += warningSuffix(offsetWarning(p));
         lines << line;
     }
     return lines;
@@ -65,9 +94,13 @@
 QStringList accuracyReportLines(const KnownPointCollector::Positions& p)
 {
     const QString where = QStringLiteral("%1 at %2,%3").arg(p.tagId).arg(p.truth.x()).arg(p.truth.y());
-    // Raw and shown each get their own statistics and n; an empty list yields a line of zeros.
-    return {where + QStringLiteral(" ") + statsText("raw fix", errorStatistics(p.raw, p.truth)),
-            where + QStringLiteral(" ") + statsText("shown", errorStatistics(p.shown, p.truth))};
+    // The raw fixes decide for both lines whether the tag stood still: the shown positions are
+    // averaged or filtered, and fixWander expects raw fixes.
+    const double wander = fixWander(p.raw);
+    // Raw and shown each get their own statistics and n; an empty list yields a line of zeros with
+    // a warning.
+    return {accuracyLine(where, "raw fix", p.raw, p.truth, wander),
+            accuracyLine(where, "shown", p.shown, p.truth, wander)};
 }
 
 QStringList accuracyCsvLines(const QVector<KnownPointCollector::Positions>& sets)
@@ -75,7 +108,8 @@
     QStringList lines{QStringLiteral("tag_id,true_x_cm,true_y_cm,position,n,mean_dx_cm,mean_dy_cm,sigma_x_cm,sigma_y_cm,"
                                      "cep50_cm,r95_cm,max_cm")};
     for (const KnownPointCollector::Positions& p : sets) {
-        // Raw comes before shown, so a point's two rows stay adjacent.
+        // Raw comes before shown, so a point's two rows stay adjacent. The rows carry no warning,
+        // because the columns are fixed; n is 0 where there were no positions.
         lines << csvRow(p, "raw", errorStatistics(p.raw, p.truth));
         lines << csvRow(p, "shown", errorStatistics(p.shown, p.truth));
     }
